On the host, AndroidBitmap_unlockPixels succeeds for any readable bitmap, even one that nobody has locked, so a stray or doubled unlock in native code goes unnoticed in host runs. Please add an optional check, switched on by setting HOST_BITMAP_CHECK_LOCKS=1 in the environment, that ends the run with a clear message when a bitmap is unlocked without an outstanding lock. Nested locks of one bitmap must stay legal. While the check is on, a lock that cannot be recorded should fail instead of handing out pixels. Without the variable, results must stay as they are.

AndroidBitmap_unlockPixels currently does nothing beyond returning the result of lookUp, which resolves the field ids and ends in ANDROID_BITMAP_RESULT_SUCCESS once the pixels field is found. AndroidBitmap_lockPixels checks the buffer address and capacity, stores the address through addrPtr and returns success. Neither function leaves any trace of the lock, so the unlock has nothing to compare itself with. A readable bitmap can be unlocked any number of times with result 0.

Take one readable bitmap and the calls lock, unlock, unlock. Today the three results are 0, 0 and 0, although the last call has no lock to release. Native code with that mistake behaves the same on the host as correct code, which is a pity, because a host run is the cheapest place to find it.

The cure is to count outstanding locks per bitmap. A raw jobject value is not a usable key, since two local references to one Java object can differ and a stale reference value can be reused for another object. I therefore keep a small vector of entries, each with a global reference and a count, and look entries up with IsSameObject. A linear search is fine, because probably only one or two bitmaps are locked at any moment. Native methods may run on several threads, so a mutex guards the vector.

What should happen on a bad unlock needs some thought. Returning ANDROID_BITMAP_RESULT_BAD_PARAMETER alone would fit the other checks here, but the JNI bridge calls AndroidBitmap_unlockPixels as a plain statement and ignores its result, so the mistake would still go unseen. Throwing a Java exception is no better: the opening comment promises that the caller may go on making JNI calls, and most of those are not allowed while an exception is pending. FatalError suits a debugging check, since it stops the virtual machine at the faulty call and prints a message that names the function. I still return the bad-parameter result after it, because the JNI declaration does not promise that the call never returns, and the code below must not touch an end iterator.

Stopping the process is too harsh for a default, and existing host tests may unlock without locking. The check therefore depends on HOST_BITMAP_CHECK_LOCKS, and only the exact value "1" turns it on. With the variable unset, or set to "0", both new helpers return success before they touch the mutex or the vector, so lock and unlock give the same results as today. The variable is read once per process. If it were read on every call, the check could be switched on between a lock and its unlock, and a correct unlock would then be reported as a mistake.

With the check on, the same three calls go differently. The lock creates an entry with locks equal to 1 and returns 0. The first unlock brings the count to 0, deletes the global reference, erases the entry and returns 0. The second unlock finds no entry and ends the run. For the nested sequence lock, lock, unlock, unlock, the count goes 1, 2, 1, 0 and every call returns 0, so legal nesting is unaffected.

The lock must be recorded only after it has passed the existing checks, and before the address is handed out. If the capacity is smaller than stride * height, the function returns before reaching the new call, so a refused lock is never counted. If NewGlobalRef fails, the lock returns ANDROID_BITMAP_RESULT_JNI_EXCEPTION when an exception was raised and cleared, and ANDROID_BITMAP_RESULT_ALLOCATION_FAILED otherwise, and *addrPtr is left untouched. The bridge compares the lock result with success, so it treats either value as a failed lock. The unlock keeps its present order: an argument that lookUp refuses still gets lookUp's result, and only a readable bitmap reaches the count.

I prefer a strong global reference to a weak one. It keeps the bitmap's identity valid for as long as its entry exists, and the last unlock releases it. The cost is that a bitmap that is locked and never unlocked stays reachable until the process ends, but only while the check is on. The check does not report such a missing unlock. There is no natural moment in these functions at which an outstanding lock is certainly a mistake, because a caller may legitimately hold one across other calls.

The comment at the top lists the results 0, -1 and -2, so it has to mention the variable, the fatal stop and the new -3 from a lock. No declaration changes, since ANDROID_BITMAP_RESULT_ALLOCATION_FAILED already exists in the bitmap header and the three functions keep their signatures.

Tests should cover both modes in separate processes, because the setting is fixed at the first lock or successful lookup in an unlock. Without the variable, lock, unlock, unlock should return 0 three times. With it set to "1", a nested pair should return 0 throughout, including when the unlock uses a different local reference to the same bitmap. A child process that unlocks once too often should end abnormally with the message about the bitmap not being locked. A last case should have a lock refused for a short buffer and then an unlock, which must also be fatal.

@@ -3,7 +3,16 @@
 // direct ByteBuffer pixels.  Results as the platform's: 0, -1 for a bad
 // argument or a bitmap that cannot be read, -2 when a JNI call raised an
 // exception (cleared here, so the caller may go on making JNI calls).
+//
+// With HOST_BITMAP_CHECK_LOCKS=1 in the environment the locks of each bitmap
+// are counted, and an unlock with no lock outstanding ends the run with a
+// message.  A lock that cannot be recorded then fails with -2 or -3.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "jni/host/android/bitmap.h"
 
@@ -17,10 +26,27 @@
   jfieldID pixels;
 };
 
+struct LockedBitmap {
+  jobject bitmap;  // a global reference, held until the last unlock
+  int locks;
+};
+
+std::mutex lockedMutex;  // guards lockedBitmaps
+std::vector<LockedBitmap> lockedBitmaps;
+
 bool clearedException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// Read once, so that the check cannot begin between a lock and its unlock.
+bool checksLocks() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_BITMAP_CHECK_LOCKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
 }
 
 // The field ids of the bitmap's class; the class is checked by name so that
@@ -47,6 +73,45 @@
   if (fields->pixels == nullptr) {
     return clearedException(env) ? ANDROID_BITMAP_RESULT_JNI_EXCEPTION
                                  : ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  }
+  return ANDROID_BITMAP_RESULT_SUCCESS;
+}
+
+// The entry of a locked bitmap, or the end; lockedMutex must be held.
+std::vector<LockedBitmap>::iterator findLocked(JNIEnv* env, jobject bitmap) {
+  return std::find_if(lockedBitmaps.begin(), lockedBitmaps.end(), [&](const LockedBitmap& entry) {
+    return env->IsSameObject(entry.bitmap, bitmap) == JNI_TRUE;
+  });
+}
+
+int noteLock(JNIEnv* env, jobject bitmap) {
+  if (!checksLocks()) return ANDROID_BITMAP_RESULT_SUCCESS;
+  std::lock_guard<std::mutex> guard(lockedMutex);
+  const auto found = findLocked(env, bitmap);
+  if (found != lockedBitmaps.end()) {
+    ++found->locks;
+    return ANDROID_BITMAP_RESULT_SUCCESS;
+  }
+  jobject held = env->NewGlobalRef(bitmap);
+  if (held == nullptr) {
+    return clearedException(env) ? ANDROID_BITMAP_RESULT_JNI_EXCEPTION
+                                 : ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
+  }
+  lockedBitmaps.push_back({held, 1});
+  return ANDROID_BITMAP_RESULT_SUCCESS;
+}
+
+int noteUnlock(JNIEnv* env, jobject bitmap) {
+  if (!checksLocks()) return ANDROID_BITMAP_RESULT_SUCCESS;
+  std::lock_guard<std::mutex> guard(lockedMutex);
+  const auto found = findLocked(env, bitmap);
+  if (found == lockedBitmaps.end()) {
+    env->FatalError("AndroidBitmap_unlockPixels: the bitmap is not locked");
+    return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  }
+  if (--found->locks == 0) {
+    env->DeleteGlobalRef(found->bitmap);
+    lockedBitmaps.erase(found);
   }
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
@@ -84,11 +149,15 @@
   const jlong height = env->GetIntField(bitmap, fields.height);
   // A buffer smaller than the rows it claims is refused rather than handed out.
   if (address == nullptr || capacity < stride * height) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  const int noted = noteLock(env, bitmap);
+  if (noted != ANDROID_BITMAP_RESULT_SUCCESS) return noted;
   if (addrPtr != nullptr) *addrPtr = address;
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
 extern "C" int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
   BitmapFields fields;
-  return lookUp(env, bitmap, &fields);
+  const int rc = lookUp(env, bitmap, &fields);
+  if (rc != ANDROID_BITMAP_RESULT_SUCCESS) return rc;
+  return noteUnlock(env, bitmap);
 }
